durable_floor reports only a total time and an overall rate for the run. When that rate is low, nobody can tell whether the time goes into writing, fdatasync, hashing, the rename or the directory fsync, nor whether a few slow chunks drag the run down. Please add a `--steps 1` option that appends a `steps_ms` object to the JSON line, giving the median, 90th percentile and maximum in milliseconds for each step of a chunk and for the whole chunk. Without the option, or with `--steps 0`, the JSON line must keep its present form.

The tool times the run as a whole and prints `files`, `bytes`, `seconds` and `mbps`. That says how high the floor is, but not what it is made of. `StoreOne` does several quite different things for a chunk: it creates and locks a temp file, writes it, calls `fdatasync`, hashes the same bytes, renames, closes, and syncs the directory. None of these is measured separately today.

This matters because the number exists to be compared with the PUT row. If the floor itself is low, the next question is which step holds it down. A slow `fdatasync` points to the device, a slow hash points to the CPU, and a slow directory `fsync` points to the filesystem journal or to contention between the worker threads. All of these end up in the same `seconds` value, so the present output cannot separate them.

An average per step would not be enough either. With several threads calling `fdatasync` and `fsync` on the same filesystem, a few chunks can wait much longer than the rest, and a mean hides that. I therefore want a small distribution per step: the median for the usual cost, the 90th percentile, and the maximum for the worst stall. The default is 32 files, and with so few samples a 99th percentile would simply be the maximum again, so I leave it out.

The times have to be taken inside `WriteTemp` and `StoreOne`, because only those functions know where one step ends and the next begins. I pass a `StepTimes` record into `WriteTemp` and let `StoreOne` return it. A small `Lap` helper returns the milliseconds since a time point and moves that point to now. Consecutive steps on one thread then share a boundary, and no time falls between them unnoticed.

The step boundaries need a clear definition. Creation covers `open` and `flock`, the write step covers the whole loop, and the sync step covers `fdatasync`. The rename step includes the `close` of the chunk's descriptor, and the directory step includes opening and closing the directory around its `fsync`. The total runs from the entry of `StoreOne` until the directory is closed, so it also contains the start and join of the second thread.

One property can mislead a reader. For a chunk of at least `OverlapBytes`, the writer thread runs while the calling thread hashes. The hash time therefore overlaps creation, writing and syncing, and the steps do not add up to the total. That is how the code works, so I state it in the comment on the step list rather than try to correct the numbers. For smaller chunks the hash comes first and the write follows on the same thread, so there the steps nearly do add up.

The overlap also raises a thread-safety question, since both threads store into the same `StepTimes`. They write different elements of the array: the writer fills the creation, write and sync entries, and the calling thread fills the hash entry. Distinct array elements are distinct memory locations, so this is not a data race. The record is returned only after `writer.join()`, which makes the writer's values visible to the caller.

Across workers I give every chunk its own slot in a vector indexed by the chunk number. The atomic counter hands each number to exactly one worker, so no lock is needed, and the main thread reads the vector only after it has joined the workers. The vector is allocated next to the buffers, before the clock starts, so its allocation does not count towards `seconds`.

I considered taking the timestamps only when the option is on. That would put a condition into every step and would mean the measured path differs between the two modes. Each chunk needs only eleven readings of a steady clock, which should be negligible beside an `fdatasync` and a hash over the chunk. I therefore always take them and let the option decide only what is printed, so that the overall rates of the two modes stay comparable.

The breakdown itself should be opt-in. Scripts probably read the JSON line, and some may compare or parse it strictly. Without the option, the output stays byte for byte in its present form: if 32 files of 8388608 bytes took exactly two seconds, the line would be `{"files":32,"bytes":268435456,"seconds":2.000,"mbps":134.2}`. With `--steps 1`, the same fields come first in the same order, then `steps_ms`, then the closing brace. It is still one line and one JSON object, which is easier to consume than a second line would be.

The option takes a value, because the parser walks the arguments in pairs of key and value. A bare flag would need a different parsing loop. Today `--steps 1` ends with `durable_floor: unknown option --steps` and exit status 2. Afterwards it turns the breakdown on, and `--steps 0` is the same as leaving it out. I read the value with `atoi`, as the `--threads` option probably does, so any nonzero number counts as on. The usage text and the header comment have to mention the option as well.

For the percentiles I use the nearest rank, so every printed value is a time that some chunk really took. The rank is `(n * percent + 99) / 100` in integer arithmetic, minus one for the index. Suppose ten chunks have `fdatasync` times of 1 to 10 milliseconds. The median rank is 599 / 100, which is 5, and the 90th percentile rank is 999 / 100, which is 9, so the output is `"p50":5.000,"p90":9.000,"max":10.000`. The present code gives none of this and folds all ten times into `seconds`. With a single chunk both ranks are 1, and all three numbers are equal. An empty set would break the index, so I still have to check that a file count below one is rejected before the run.

Error handling keeps its shape. Each lap is taken after the corresponding call has been checked, so `Fail` still reads the `errno` of the call that failed, and a clock reading cannot get in between. A hash mismatch still prints its message and exits, and in that case no statistics are printed. The order of the system calls does not change either, which is important because this sequence is the very thing being measured.

Times will vary between runs, so a test should pin down structure and relations rather than values. Without the option, the line should have exactly the four present fields. With it, the object should hold seven entries, from `create` to `total`, each with `p50` no larger than `p90` and `p90` no larger than `max`. A run with one file should show three equal numbers per entry. One run with small chunks and one with the default size would cover both branches of `StoreOne`, and in both the maximum of `total` should be at least the maximum of every other step.

@@ -2,7 +2,11 @@
 // to keep it, and nothing else (no HTTP, no request parsing, no database
 // row, no free-space or existence checks).
 //
-//   durable_floor DIR [--threads 4] [--files 32] [--size 8388608]
+//   durable_floor DIR [--threads 4] [--files 32] [--size 8388608] [--steps 0]
+//
+// With --steps 1 the JSON line ends with "steps_ms": for each step of a chunk
+// (see Step below) the median, the 90th percentile and the maximum over all
+// chunks, in milliseconds.
 //
 // THREADS threads (one per connection of the PUT row) share FILES chunks of
 // SIZE bytes, each with content of its own (a random base whose first 16
@@ -70,11 +74,43 @@
   std::exit(1);
 }
 
-// Create, lock, write in pieces, fdatasync; returns the open descriptor.
-int WriteTemp(const std::string& path, const char* data, size_t size) {
+// The timed steps of one chunk. From OverlapBytes up, StepHash runs beside the
+// three steps before it, so the steps do not add up to StepTotal.
+enum Step : size_t {
+  StepCreate,   // open and flock of the temp file
+  StepWrite,    // all pieces of the chunk
+  StepSync,     // fdatasync of the temp file
+  StepHash,     // SHA-256 and the comparison
+  StepRename,   // rename to the final name, and close
+  StepDirSync,  // open, fsync and close of the directory
+  StepTotal,    // the whole chunk, with starting and joining the second thread
+  StepCount
+};
+
+constexpr const char* StepNames[StepCount] = {"create", "write",   "fdatasync", "hash",
+                                              "rename", "dirsync", "total"};
+
+struct StepTimes {
+  double ms[StepCount] = {};
+};
+
+// Milliseconds since `from`, which moves on to now: one call ends a step and
+// starts the next.
+double Lap(Clock::time_point& from) {
+  auto now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// Create, lock, write in pieces, fdatasync; returns the open descriptor and
+// fills in the times of these steps.
+int WriteTemp(const std::string& path, const char* data, size_t size, StepTimes& times) {
+  auto at = Clock::now();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("create", path);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) Fail("lock", path);
+  times.ms[StepCreate] = Lap(at);
   while (size > 0) {
     ssize_t n = write(fd, data, std::min(size, WritePiece));
     if (n < 0 && errno == EINTR) continue;
@@ -82,48 +118,83 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  times.ms[StepWrite] = Lap(at);
   if (fdatasync(fd) != 0) Fail("fdatasync", path);
+  times.ms[StepSync] = Lap(at);
   return fd;
 }
 
-void StoreOne(const std::string& dir, const std::vector<char>& chunk, const std::string& expected,
-              long number) {
+StepTimes StoreOne(const std::string& dir, const std::vector<char>& chunk,
+                   const std::string& expected, long number) {
+  StepTimes times;
+  auto begin = Clock::now();
   std::string final_path = dir + "/" + expected + ".bin";
   std::string temp_path =
       final_path + "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp";
   int fd = -1;
   bool matches = false;
+  auto check_hash = [&] {
+    auto hash_at = Clock::now();
+    matches = Sha256Hex(chunk.data(), chunk.size()) == expected;
+    times.ms[StepHash] = Lap(hash_at);
+  };
   if (chunk.size() >= OverlapBytes) {
-    std::thread writer([&] { fd = WriteTemp(temp_path, chunk.data(), chunk.size()); });
-    matches = Sha256Hex(chunk.data(), chunk.size()) == expected;
+    // The two threads fill in different elements of times.ms.
+    std::thread writer([&] { fd = WriteTemp(temp_path, chunk.data(), chunk.size(), times); });
+    check_hash();
     writer.join();
   } else {
-    matches = Sha256Hex(chunk.data(), chunk.size()) == expected;
-    if (matches) fd = WriteTemp(temp_path, chunk.data(), chunk.size());
+    check_hash();
+    if (matches) fd = WriteTemp(temp_path, chunk.data(), chunk.size(), times);
   }
   if (!matches) {
     std::fprintf(stderr, "durable_floor: hash mismatch on chunk %ld\n", number);
     std::exit(1);
   }
+  auto at = Clock::now();
   if (rename(temp_path.c_str(), final_path.c_str()) != 0) Fail("rename", final_path);
   if (close(fd) != 0) Fail("close", temp_path);
+  times.ms[StepRename] = Lap(at);
   int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) Fail("open", dir);
   if (fsync(dir_fd) != 0) Fail("fsync", dir);
   close(dir_fd);
+  times.ms[StepDirSync] = Lap(at);
+  times.ms[StepTotal] = Lap(begin);
+  return times;
+}
+
+// Prints the "steps_ms" member, with the comma before it. The percentiles are
+// by nearest rank, so each is the time of a real chunk; `times` is not empty.
+void PrintSteps(const std::vector<StepTimes>& times) {
+  std::vector<double> sorted(times.size());
+  auto percentile = [&](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf(",\"steps_ms\":{");
+  for (size_t s = 0; s < StepCount; ++s) {
+    for (size_t i = 0; i < times.size(); ++i) sorted[i] = times[i].ms[s];
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s\"%s\":{\"p50\":%.3f,\"p90\":%.3f,\"max\":%.3f}", s == 0 ? "" : ",",
+                StepNames[s], percentile(50), percentile(90), sorted.back());
+  }
+  std::printf("}");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: durable_floor DIR [--threads N] [--files N] [--size BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: durable_floor DIR [--threads N] [--files N] [--size BYTES] "
+                 "[--steps 0|1]\n");
     return 2;
   }
   std::string dir = argv[1];
   int threads = 4;
   long files = 32;
   size_t size = 8388608;
+  bool steps = false;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--threads") {
@@ -132,6 +203,8 @@
       files = std::atol(argv[i + 1]);
     } else if (key == "--size") {
       size = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (key == "--steps") {
+      steps = std::atoi(argv[i + 1]) != 0;
     } else {
       std::fprintf(stderr, "durable_floor: unknown option %s\n", key.c_str());
       return 2;
@@ -160,6 +233,7 @@
     }
   }
   std::vector<std::vector<char>> buffers(static_cast<size_t>(threads), base);
+  std::vector<StepTimes> times(static_cast<size_t>(files));  // by chunk number
 
   std::atomic<long> next{0};
   auto start = Clock::now();
@@ -169,14 +243,16 @@
       std::vector<char>& chunk = buffers[static_cast<size_t>(t)];
       for (long i; (i = next.fetch_add(1)) < files;) {
         stamp(chunk, i);
-        StoreOne(dir, chunk, expected[static_cast<size_t>(i)], i);
+        times[static_cast<size_t>(i)] = StoreOne(dir, chunk, expected[static_cast<size_t>(i)], i);
       }
     });
   }
   for (auto& w : workers) w.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double bytes = static_cast<double>(files) * static_cast<double>(size);
-  std::printf("{\"files\":%ld,\"bytes\":%.0f,\"seconds\":%.3f,\"mbps\":%.1f}\n", files, bytes,
+  std::printf("{\"files\":%ld,\"bytes\":%.0f,\"seconds\":%.3f,\"mbps\":%.1f", files, bytes,
               seconds, bytes / seconds / 1e6);
+  if (steps) PrintSteps(times);
+  std::printf("}\n");
   return 0;
 }
